In the delay settings dialog the listener can only be placed by dragging its marker with the mouse. That makes small corrections awkward, and there is no way to adjust the position from the keyboard. Let Ctrl with an arrow key move the listener by 10 mm: left and right across the car, up towards the front, down towards the rear. A step should send the new delays at once, as a drag does, and leave the speakers where they are. The listener must not be pushed off the visible plan, and a key press that moves nothing should send nothing.

OnInitDialog ends once the positions are on the car view: it restores the record's speakers and listener when m_record.positionsValid is 1, and otherwise it calls PlaceDefaults. Nothing there connects a key to the listener. The car view itself takes new positions from marker drags, which work in pixels. With the default mmPerPx of 10, one pixel is 10 mm, so a small correction means moving the mouse by a single pixel.

The dialog is the right place for the keys, because it owns both the record and the path that sends delays on. A keyPressEvent override or a new member would need a declaration in the class, whereas a QShortcut created in OnInitDialog needs none. As a child of the dialog it goes away with the dialog, and its default window context makes it work whichever button has the focus. Auto-repeat is also on by default, so holding the key keeps the listener moving.

I use Ctrl with the arrows rather than the bare arrow keys, because Qt buttons use bare arrows to move the focus between them. Up adds to y and Down subtracts from it, since the car view's millimetres grow towards the front of the car. The shortcuts are created after the early return for a missing car view, so the slot always has a view to work on.

SetPointFromPixel with index 0 looks like a ready-made way to move the listener, but it takes car-view pixels. A step would then be rounded to whole pixels, and at a coarser mmPerPx a 10 mm step could vanish. It is also the drag path and probably brings up the drag guides and position tip. SetSpeakers takes millimetres, so I use that. It needs the six speakers as well, so I copy m_record and let TakeFromCar fill the copy from the view. According to the comment at the top, m_record has to stay as opened until the dialog closes, which is why I work on a copy here too.

SetSpeakers by itself only limits a coordinate to a very wide range, far outside the drawn plan, so repeated steps could push the marker out of sight. The new InsideCarBox converts a point to pixels, clamps it with ClampToCarBox and replaces only the axis that lies outside. An axis that is already inside keeps its exact millimetres. MovedListener starts from the listener brought inside in this way, and takes the step only if the result is still inside.

Staying put at the edge is deliberate. Replacing an outside target by the edge pixel's millimetres would be shorter, but at 20 mm per pixel several millimetre values share one pixel. The listener could then step from 2000 to 2010 and be thrown back to 2000 on the next press, swinging back and forth while the key is held. A listener restored from a record outside the box is brought to the edge by the first press, so it does not get stuck there.

Take the default listener at (530, 1580), well inside the plan. Today Ctrl+Up does nothing in this dialog. With the shortcuts it goes to (530, 1590), SetSpeakers recomputes the delays and Apply passes them on. Now take a listener at x = 2000 on the right edge pixel, at 10 mm per pixel. Ctrl+Right aims at 2010, which lies one pixel outside, so MovedListener returns the old point, the comparison with GetListener matches, and nothing is sent.

A test should activate each of the four shortcuts and check the listener, the unchanged speakers and the record handed to the callback. It should also press outward at the edge and expect no call, and check that Undo after a few steps gives back the opening positions. I would not pin the exact number of callbacks per step, because SetSpeakers may raise its own change event, which probably leads to Apply as well. A second call would carry the same positions, so it does no harm.

@@ -3,16 +3,43 @@
  * dialog is open. Two copies of the opening record are kept: m_record supplies the car's measures
  * and receives the final state in Close, while m_undo keeps the opening state. A move, Default or
  * Undo goes through Apply, which fills a temporary record, so m_record stays as opened until the
- * dialog closes. If OnInitDialog finds no car view, the buttons place nothing and closing leaves
- * the record unchanged.
+ * dialog closes. Ctrl with an arrow key moves the listener by kListenerStepMm and goes through
+ * Apply as well. If OnInitDialog finds no car view, the buttons and keys place nothing and closing
+ * leaves the record unchanged.
  */
 #include "ui/dialogs/DlgDelaySettings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls/SkCar.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// How far one key press moves the listener, mm.
+constexpr std::int32_t kListenerStepMm = 10;
+
+/// The point with each coordinate that lies outside the car box brought to the box's edge.
+CarPoint InsideCarBox(const CarLayout& layout, CarPoint mm) {
+  const CarPoint px = CarMmToPx(layout, mm);
+  const CarPoint edgePx = ClampToCarBox(layout, px);
+  const CarPoint edge = CarPxToMm(layout, edgePx);
+  return {edgePx.x == px.x ? mm.x : edge.x, edgePx.y == px.y ? mm.y : edge.y};
+}
+
+/// The listener moved by step, or left where it is when the step would leave the car box.
+CarPoint MovedListener(const CarLayout& layout, CarPoint step) {
+  const CarPoint from = InsideCarBox(layout, layout.listenerMm);
+  const CarPoint target{from.x + step.x, from.y + step.y};
+  return InsideCarBox(layout, target) == target ? target : from;
+}
+
+}  // namespace
 
 CDlgDelaySettings::CDlgDelaySettings(const CarDelayRecord& record, ApplyFn apply, QWidget* parent,
                                      SApplication* app)
@@ -44,6 +71,28 @@
     m_pCar->SetSpeakers(m_record.speakers, m_record.listener.x, m_record.listener.y);
   } else {
     PlaceDefaults();
+  }
+
+  const auto moveListener = [this](CarPoint step) {
+    const CarPoint target = MovedListener(m_pCar->Layout(), step);
+    if (target == m_pCar->GetListener()) return;
+    // A copy again, so that m_record keeps the opening state.
+    CarDelayRecord record = m_record;
+    TakeFromCar(record);
+    m_pCar->SetSpeakers(record.speakers, target.x, target.y);
+    Apply();
+  };
+  // Millimetres grow to the right and towards the front of the car, which is up on screen.
+  const std::pair<Qt::Key, CarPoint> moves[] = {
+      {Qt::Key_Left, CarPoint{-kListenerStepMm, 0}},
+      {Qt::Key_Right, CarPoint{kListenerStepMm, 0}},
+      {Qt::Key_Up, CarPoint{0, kListenerStepMm}},
+      {Qt::Key_Down, CarPoint{0, -kListenerStepMm}},
+  };
+  for (const auto& move : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.first), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [moveListener, step = move.second] { moveListener(step); });
   }
 }
 
